The panel tests check the lifecycle of one panel at a time. Each recording panel keeps a list of its own, and the static copy holds only the panel destroyed last and carries over between tests, so a wrong order between two panels would go unnoticed. We want the recorded steps to be comparable across panels, to start empty in every test, to include destruction, and to say for opening, showing and hiding, as init already does, whether the object was active. Two panels open at once need coverage: which one a tap closes, what the manager lists and finds, and when a closed one disappears.

The recorder today is a `steps` vector inside each `RecordingPanel`. Every lifecycle override pushes a word into it, and `OnDestroyed` copies the vector into a static list returned by `Last()`, because a destroyed panel takes its members with it. This works as long as a test cares about exactly one panel.

With two panels it stops working. Each vector is ordered, but nothing relates an entry in one to an entry in the other. If both panels are destroyed, `Last()` keeps only the list of the second destruction. A manager that hid the wrong panel between two steps of the right one could therefore go unnoticed, although the purpose of these tests is to catch an extra, lost or swapped call.

The static list has a second weakness, which its own comment admits: it is not emptied between tests. A test that reads `Last()` when no panel has been destroyed in it gets whatever an earlier test left there. I want a recorder whose content always belongs to the running test.

The third gap is the active state. Only the init step says whether the object was active when it ran. The contract in `UIPanel.h` is wider: the framework switches the object on before Init, Open and Show run, and switches it off only after Hide ran. The present words "open", "show" and "hide" would look the same if that order were broken.

I solve the first two problems with one static journal that all recording panels write to. It belongs to no panel, so it survives destruction without any copying, and `OnDestroyed` becomes a step like the others. A "destroyed" entry after "clear" then also fixes the moment of destruction relative to the rest of the lifecycle. The alternative would be to keep the vectors and give each destroyed panel its own saved list, but that still says nothing about the order between panels.

A shared journal needs to say which panel wrote an entry. The object name does not help, because two instances of the same template carry the same name. The test also cannot set a label on the panel after `PanelManager::Open` returns, since Init and Open have already been recorded by then. The data is the one thing that reaches the panel early enough, so `PopData` gets a `tag`, and Init copies it into the panel before it records anything.

The copy in the panel matters. The base `ClearReferences` resets `panelData`, and destruction comes after that, so a tag read from the data at that point would be gone. I also read it with `dynamic_pointer_cast` on `panelData` rather than through `GetData`. `GetData` makes and keeps a new object when none is held, and a panel opened without data would then no longer report null from `data()`.

An empty tag adds no prefix, so the tests with a single panel keep short entries. For the close button test, the present list is init(active), open, show, hide, show, hide, close, clear. With the new recorder it is init(active), open(active), show(active), hide(active), show(active), hide(active), close, clear, destroyed. It contains every step that it had before, in the same order, and says more about three kinds of step.

I leave close and clear without a state. The header promises that the object is switched off after Hide ran, but it does not spell out whether that happens before Close runs or only later in the closing operation. Writing a state there would pin down a detail that the contract does not clearly give, so the journal only notes that those two steps ran and in what order.

The journal has to be emptied in `SetUp`, right after the base fixture has reset the world, and not at the end of a test. Resetting the world destroys every object that is left, and each recording panel among them now adds a "destroyed" entry. Emptying in `SetUp` drops those entries whichever test came before. Inside a test, `TakeJournal` hands over what has been recorded so far and leaves the journal empty, so that each phase can be compared as a whole.

The first new case opens two instances of the same template, tagged "below" and "above". They cover each other exactly, so both close buttons lie at (1000, 80) on the canvas. Pointer routing gives the press to the later sibling. After the first tap the journal must hold above: hide(active), above: close, above: clear and above: destroyed, and nothing from "below". With the present recorder, `Last()` would give the whole list of the upper panel, and the lower one would have to be checked separately. A second tap at the same point must then close the other panel.

The second case closes the first of two panels from code. It pins down the interval between closing and destruction: directly after `Close`, `Find` must already return the second panel, while a `Ref` to the first object still reads as alive. Only after one frame does the `Ref` turn false and "first: destroyed" appear. This follows from the documented rule that a panel made from a template is destroyed at the end of the frame.

Both cases compare `OpenPanels()` with an expected vector. In the tap case, which lists two panels at once, the order of opening and the order among siblings are the same, so the expectation does not depend on which of the two the manager uses. I stay away from hidden panels in these lookups, because whether a hidden panel is listed is a question that the header does not answer outright.

The test of the scene panel read `panel->steps` and now reads the journal. Its expected list gains the states of open and hide. It also becomes stricter without another line: the object stays in the scene, so a "destroyed" entry would make the comparison fail. Apart from that, only the `<utility>` include for `std::exchange` and the comments that described the old lists have to follow. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs panels through PanelManager: opening from a JSON template or from an object already in the
- * scene, showing, hiding and closing. A recording panel notes each lifecycle call in order, and
- * the tests compare the whole list, so an extra, lost or swapped call fails. The fixture writes
+ * scene, showing, hiding and closing, with one panel or with two open at once. All recording
+ * panels note their lifecycle calls in one shared journal, in order, and the tests compare all of
+ * it, so an extra, lost or swapped call fails, also one between two panels. The fixture writes
  * its templates to a temporary directory and points the content root there for the length of each
  * test. Data travels as a shared pointer, which lets a test look at the same object that the panel
  * changes.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "UIFixture.h"
 #include "platform/engine/ContentLoader.h"
@@ -24,48 +26,66 @@
 // passed to Open or on another one.
 struct PopData : PanelData {
     int shown = 0;
+    // Put before each step that the panel opened with this data records; empty for no prefix.
+    std::string tag;
 };
 
 // Records its lifecycle; its close button calls the close-this-panel operation.
 class RecordingPanel : public UIPanel {
 public:
     Ref<Button> closeButton;
-    std::vector<std::string> steps;
+    // Copied from the data in Init, since the data is let go before the panel is destroyed.
+    std::string tag;
 
     // The base class runs first and receives the data. The recorded text also tells whether the
     // object was already active at this point. A panel without a button, such as one added
     // straight to a scene object, skips the listener.
     void Init(std::shared_ptr<PanelData> data) override {
         UIPanel::Init(std::move(data));
-        steps.push_back(sceneObject().activeSelf() ? "init(active)" : "init");
+        if (auto pop = std::dynamic_pointer_cast<PopData>(panelData)) {
+            tag = pop->tag;
+        }
+        RecordWithState("init");
         if (Button* b = closeButton.Get()) {
             b->onClick.AddListener(this, &UIPanel::CloseThisPanel);
         }
     }
-    void Open() override { steps.push_back("open"); }
+    void Open() override { RecordWithState("open"); }
     void Show() override {
-        steps.push_back("show");
+        RecordWithState("show");
         // GetData makes a PopData when the panel holds none, so Show also works after an Open
         // without data.
         GetData<PopData>()->shown++;
     }
-    void Hide() override { steps.push_back("hide"); }
-    void Close() override { steps.push_back("close"); }
+    // The object is switched off only after this step, so it is still active here.
+    void Hide() override { RecordWithState("hide"); }
+    void Close() override { Record("close"); }
     // Drops the panel's own reference before the base class clears its part. Being recorded, it
     // shows that the clearing comes after Close.
     void ClearReferences() override {
-        steps.push_back("clear");
+        Record("clear");
         closeButton.Reset();
         UIPanel::ClearReferences();
     }
-    // A destroyed panel takes its steps with it, so OnDestroyed copies them to this static list,
-    // where they can still be read. It holds the steps of the panel destroyed last and is not
-    // emptied between tests.
-    static std::vector<std::string>& Last() {
-        static std::vector<std::string> last;
-        return last;
-    }
-    void OnDestroyed() override { Last() = steps; }
+    void OnDestroyed() override { Record("destroyed"); }
+
+    // The steps of all recording panels in the order they ran. It belongs to no panel, so the
+    // steps of a destroyed one can still be read. The fixture empties it before each test.
+    static std::vector<std::string>& Journal() {
+        static std::vector<std::string> journal;
+        return journal;
+    }
+    // Hands over the steps recorded so far and leaves the journal empty, for a test that compares
+    // one phase after another.
+    static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+
+    void Record(const std::string& step) {
+        Journal().push_back(tag.empty() ? step : tag + ": " + step);
+    }
+    // For the steps that the framework runs while the object is switched on.
+    void RecordWithState(const std::string& step) {
+        Record(sceneObject().activeSelf() ? step + "(active)" : step);
+    }
 
     // Ties the key "closeButton" in a template to the member. The template gives the name of a
     // child object, "Btn_Close", and the reference ends up at the Button on it.
@@ -81,6 +101,8 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
+        // Not in TearDown: taking the world down destroys the panels left, which records steps.
+        RecordingPanel::Journal().clear();
         // The templates name this type as text, so it has to be registered before one of them is
         // opened.
         ComponentRegistry::Register<RecordingPanel>();
@@ -111,6 +133,12 @@
         UIFixture::TearDown();
         TestSupport::ContentRoot::Use(TORVIK_CONTENT_DIR);
     }
+    // Opens one more PopPanel on the canvas; its steps carry the tag.
+    UIPanel* OpenTagged(const std::string& tag) {
+        auto data = std::make_shared<PopData>();
+        data->tag = tag;
+        return PanelManager::Open("Prefabs/PopPanel", &canvasObject->transform(), data);
+    }
     TestSupport::TempDir tmp;
     // A reference into tmp, not a copy, so tmp has to stay a member beside it.
     const std::filesystem::path& dir = tmp.path;
@@ -141,11 +169,12 @@
     Ref<SceneObject> object(&panel->sceneObject());
     TapAt({1080 - 80, 80});  // the close button in the top right corner
     EXPECT_FALSE(object) << "destroyed at the end of the frame it closed in";
-    // The last three entries come from the one tap: closing hides the panel first, then calls
-    // Close, then clears its references.
-    EXPECT_EQ(RecordingPanel::Last(),
-              (std::vector<std::string>{"init(active)", "open", "show", "hide", "show", "hide",
-                                        "close", "clear"}));
+    // The last four entries come from the one tap: closing hides the panel first, then calls
+    // Close, then clears its references, and the end of the frame destroys it.
+    EXPECT_EQ(RecordingPanel::Journal(),
+              (std::vector<std::string>{"init(active)", "open(active)", "show(active)",
+                                        "hide(active)", "show(active)", "hide(active)", "close",
+                                        "clear", "destroyed"}));
     EXPECT_EQ(PanelManager::Find("RecordingPanel"), nullptr);
 }
 
@@ -169,6 +198,58 @@
     World::Get().Frame(1.0 / 60);
     EXPECT_EQ(World::Get().ObjectCount(), before);
     EXPECT_EQ(PanelManager::Open("Prefabs/Missing", nullptr), nullptr);
+}
+
+// The two panels cover each other exactly, so both close buttons lie under the tap. The panel
+// opened later is on top and takes it; the one below must not record a step.
+TEST_F(PanelTest, ATapClosesTheTopPanelAndLeavesTheOneBelowOpen) {
+    UIPanel* below = OpenTagged("below");
+    UIPanel* above = OpenTagged("above");
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(PanelManager::OpenPanels(), (std::vector<UIPanel*>{below, above}));
+    EXPECT_EQ(RecordingPanel::TakeJournal(),
+              (std::vector<std::string>{"below: init(active)", "below: open(active)",
+                                        "above: init(active)", "above: open(active)"}));
+
+    TapAt({1080 - 80, 80});
+    EXPECT_EQ(RecordingPanel::TakeJournal(),
+              (std::vector<std::string>{"above: hide(active)", "above: close", "above: clear",
+                                        "above: destroyed"}));
+    EXPECT_EQ(PanelManager::OpenPanels(), (std::vector<UIPanel*>{below}));
+
+    // The same point now belongs to the panel that was covered.
+    TapAt({1080 - 80, 80});
+    EXPECT_EQ(RecordingPanel::TakeJournal(),
+              (std::vector<std::string>{"below: hide(active)", "below: close", "below: clear",
+                                        "below: destroyed"}));
+    EXPECT_TRUE(PanelManager::OpenPanels().empty());
+}
+
+// Closing takes effect for Find at once, while the object itself lasts until the frame ends.
+TEST_F(PanelTest, FindMovesOnToTheNextPanelBeforeTheClosedOneIsDestroyed) {
+    UIPanel* first = OpenTagged("first");
+    UIPanel* second = OpenTagged("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PanelManager::Find("RecordingPanel"), first);
+    RecordingPanel::Journal().clear();
+
+    Ref<SceneObject> object(&first->sceneObject());
+    PanelManager::Show(*second);
+    PanelManager::Show(*first);
+    PanelManager::Close(*first);
+    EXPECT_EQ(PanelManager::Find("RecordingPanel"), second);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(RecordingPanel::TakeJournal(),
+              (std::vector<std::string>{"second: show(active)", "first: show(active)",
+                                        "first: hide(active)", "first: close", "first: clear"}));
+
+    World::Get().Frame(1.0 / 60);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(RecordingPanel::TakeJournal(), (std::vector<std::string>{"first: destroyed"}));
+    EXPECT_EQ(PanelManager::OpenPanels(), (std::vector<UIPanel*>{second}));
+    EXPECT_TRUE(second->sceneObject().activeSelf());
 }
 
 // An object that was in the scene before is kept and made inactive, whereas one opened from a
@@ -183,8 +264,9 @@
     World::Get().Frame(1.0 / 60);
     ASSERT_TRUE(o->IsAlive());
     EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(panel->steps,
-              (std::vector<std::string>{"init(active)", "open", "hide", "close", "clear"}));
+    EXPECT_EQ(RecordingPanel::Journal(),
+              (std::vector<std::string>{"init(active)", "open(active)", "hide(active)", "close",
+                                        "clear"}));
     EXPECT_EQ(panel->data(), nullptr);
 }
 
